Three failed-sale errors tell the cashier the wrong thing. A timeout and a sale that did not complete both claim that the Authorizer rejected the transaction, and a sale cancelled automatically after approval reads "Invalid transaction." Each should have a description that says what really happened and that the sale can be tried again, so nobody asks for another card needlessly. Error codes must stay as they are.

Each factory passes a fixed code and an English text to described, and that text is what localizedDescription returns. The codes separate the outcomes correctly, but the texts do not. transactionFailed (206) and transactionTimeout (207) both return "Your transaction was rejected by Authorizer.", which the comment above transactionTimeout says is also the text of transactionRejected (211). transactionAutoCancel (204) returns "Invalid transaction.", exactly like invalidTransaction (205). The existing comments record this sharing, but the result is wrong for anyone who reads the text instead of the code.

KVRErrors.h gives these errors distinct meanings. 204 is a sale that was approved, could not be finished on the PIN pad and was cancelled at once. 206 is a sale that did not complete, for instance because the acquirer did not answer. 207 means that the card or the PIN pad took too long. In all three cases the advice is to run the sale again, whereas 211 is a real refusal, where the cashier should ask for another card or another way to pay. KVRTransactionProvider returns 204, 206 and 207 for its cancelled, failure and timeout statuses, so the misleading texts belong to ordinary outcomes of a sale.

I correct the texts where the errors are built. Having callers translate codes into better messages would spread the catalogue over several places and leave localizedDescription wrong. Merging the codes would be worse, because equality compares code and domain, and callers probably branch on these values. The texts for 205 and 211 fit their meaning, so they stay, and they become unambiguous once the other three stop borrowing them.

For example, transactionTimeout().localizedDescription() gives "Your transaction was rejected by Authorizer." at present. It will give "The card or the Pinpad took too long to respond. Please try again.", still with code 207. Likewise, transactionAutoCancel() goes from "Invalid transaction." to "Your transaction was cancelled because Pinpad could not finish it. Please try again.", still with code 204. Comparisons between errors come out as before, since neither the codes nor the domain change. What callers do notice is the new wording, both in localizedDescription and in the log form from description(), which includes the description. Any code or check that matches the old wording of these three errors still has to be looked for.

The comments have to follow. The opening one says that some factories share a message but differ in code, which stops being true, so it should state that every factory has its own message. The notes on 204 and 207 should explain what sets each outcome apart, and 206 deserves one too. A test should pin the codes 204, 206 and 207 with their new texts, check that the texts of 204 and 205 differ, and check that 206, 207 and 211 have three different texts. It should also confirm that these errors still compare unequal to one another.

@@ -2,7 +2,8 @@
  * Builds the library's errors, all in one domain. Each has a fixed code and an English message
  * stored under NSLocalizedDescriptionKey, so localizedDescription returns it. Some factories share
  * a code, and since KVRError equality compares only code and domain, those errors compare equal
- * despite different messages. Others share a message but differ in code.
+ * despite different messages. Every factory has a message of its own, because the text alone has to
+ * tell the cashier what happened.
  */
 #include <kovra/KVRErrors.h>
 
@@ -41,16 +42,21 @@
     return described(202, "The current kovracode is already activated.");
 }
 KVRError KVRErrors::invalidAmount() { return described(203, "Invalid value for transaction."); }
-// Same message as invalidTransaction but code 204, so the two compare unequal.
-KVRError KVRErrors::transactionAutoCancel() { return described(204, "Invalid transaction."); }
+// The sale was approved and then cancelled at once, so the text must not call it invalid; that is
+// invalidTransaction (205).
+KVRError KVRErrors::transactionAutoCancel() {
+    return described(
+        204, "Your transaction was cancelled because Pinpad could not finish it. Please try again.");
+}
 KVRError KVRErrors::invalidTransaction() { return described(205, "Invalid transaction."); }
+// The sale did not complete, for instance because the acquirer did not answer. A refusal is
+// transactionRejected (211), so the text must not speak of one.
 KVRError KVRErrors::transactionFailed() {
-    return described(206, "Your transaction was rejected by Authorizer.");
+    return described(206, "Your transaction could not be completed. Please try again.");
 }
-// Code 207 has the same message as transactionFailed (206) and transactionRejected (211), so
-// callers tell these apart only by code.
+// The card or the PIN pad was too slow; this is no refusal either.
 KVRError KVRErrors::transactionTimeout() {
-    return described(207, "Your transaction was rejected by Authorizer.");
+    return described(207, "The card or the Pinpad took too long to respond. Please try again.");
 }
 KVRError KVRErrors::unknownKovracode() {
     return described(209, "Your KovraCode is incorrect or isn't in our database.");
